The timer tests in the thread repository suite do not clean up when a check fails. They give a running timer a callback, observer or flag that is local to the test. If the test stops early, or a start that should be refused succeeds, those locals are destroyed while another thread can still call into them. One honest failure can then become a crash, or upset the tests that follow. When such a test fails, its timer or thread should end before those locals do, and a failure to end it should be reported. Passing runs must behave as they do now.

The tests that exercise timers hand out pointers to objects on their own stack. In the two OSTimer tests, a local cb is passed to start, and the timer's own thread calls it. In the two tests with an IObjectTimerObserver, a local observer is passed to createTimer, and the thread t calls it from its own task. That is sound as long as the test body runs to its end, because the timer is stopped or the thread released there.

The problem is the failure path. A failed ASSERT returns from the test body immediately, so the clean-up further down is skipped and the locals are destroyed in reverse order of declaration. The observer is declared after t, so it goes first. RecordingThread does release itself in its destructor, but that happens only after the observer is gone. In between, the thread can make a virtual call on a dead object.

The timer that is waited on in the sleeping test shows this with real numbers. Timer 7 is periodic with a period of 20 ms. If a check fails once that timer is running, the present code destroys observer while timer 7 is still due every 20 ms, and t is released only afterwards. With a guard declared after observer, the same failed check first releases t, and observer is destroyed once no handler can run any more.

The raw OSTimer case is worse, because nothing there cleans up at all. After destroyThreadRepository the test calls start(10, &cb). If the following wait for cb.tid fails, the test returns with the timer's thread still alive and still holding the address of cb. The timer is process-wide and refuses a second start, so the next fixture's createThreadRepository would probably fail as well, and a single failure would spread through the rest of the program.

OSTimerRefusesASecondStart has the same weakness in a less obvious form. It expects start(10, &cb) to answer 0x80000000. Should start answer 0 instead, the EXPECT reports it, but the timer is now running on a cb that disappears at the closing brace. So the very regression this test exists to catch would leave a live timer behind. Under the new code the successful result is remembered and the timer is stopped before cb is destroyed. With the expected 0x80000000 nothing is remembered, and the repository's timer is left alone.

I want two small scope guards. ScopedTimer forwards start, stop and isRunning to the one OSTimer, and notes whether a start made through it succeeded. It must not simply ask isRunning in its destructor: the test about the timer's thread ends by creating the repository again, and the timer running at that point belongs to the repository. Stopping it there would change a passing run. Clearing the note in stop also keeps the existing check that a second stop answers 0x80000000, since that call is still forwarded unchanged.

ThreadReleaser holds a reference to a thread and releases it if it still has a task. It uses the same getTaskId comparison with -1 that RecordingThread's destructor uses, so after the normal release at the end of a test it should find nothing to do. The alternative is to declare the observers before the threads. That would work, but it moves whole local structs and leaves the correctness resting on a declaration order that nobody explains. A named guard with a comment states the reason, and the timer case needs a guard anyway, because no destructor stops OSTimer for the test.

The order of declaration still matters for the guards themselves, and one extra local has to follow from that. In the sleeping test, the onMessage lambda writes to stopped, which is declared far below the observer. If the wait for stopped fails, the message may still be handled later, and a guard placed above stopped would release the thread too late for it. I therefore declare stopped next to observer, ahead of the guard. Its initial value and its use in the lambda stay the same.

Clean-up can fail too. AbstractThread::release is bounded and answers 0x80000003 when the thread does not end within its limit, in which case the thread really does outlive the locals. Swallowing that would leave a later crash unexplained, so both guards check the result with EXPECT_EQ and a short message. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function it stands in and does not belong in a destructor.

No existing check is loosened, and no expected value changes. The guards act only when a test leaves early or a refused start is accepted, so they need no test of their own: provoking them would require a deliberately failing check. What deserves care in review is the position of each guard, which must come after everything the timer or the thread can reach.

@@ -19,6 +19,53 @@
 namespace {
 
 class ThreadRepositoryTest : public tmstest::TmsFixture {};
+
+// Runs the thread system's timer on a callback of the test's own. A test that
+// ends at a failed check still stops the timer it started. Declare it after
+// the callback: the timer's thread is then gone before the callback is.
+class ScopedTimer {
+public:
+  ScopedTimer() = default;
+  ~ScopedTimer() {
+    if (m_Started) {
+      EXPECT_EQ(m_Timer.stop(), 0u) << "the timer still runs while its callback goes";
+    }
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  HResult start(std::uint32_t periodMs, TMS::IOSTimerCallback* callback) {
+    const HResult result = m_Timer.start(periodMs, callback);
+    if (result == 0) m_Started = true;
+    return result;
+  }
+  HResult stop() {
+    m_Started = false;
+    return m_Timer.stop();
+  }
+  bool isRunning() const { return m_Timer.isRunning(); }
+
+private:
+  TMS::OSTimer& m_Timer = TMS::OSTimer::getInstance();
+  bool m_Started = false;  // by this object: the repository's timer is not ours to stop
+};
+
+// Releases a thread that still runs when a test ends at a failed check.
+// Declare it after everything the thread's handlers and timers use.
+class ThreadReleaser {
+public:
+  explicit ThreadReleaser(TMS::AbstractThread& thread) : m_Thread(thread) {}
+  ~ThreadReleaser() {
+    if (m_Thread.getTaskId() != -1) {
+      EXPECT_EQ(m_Thread.release(), 0u) << "the thread still runs while the test's objects go";
+    }
+  }
+  ThreadReleaser(const ThreadReleaser&) = delete;
+  ThreadReleaser& operator=(const ThreadReleaser&) = delete;
+
+private:
+  TMS::AbstractThread& m_Thread;
+};
 
 // Records every tick it is given while recording is on.
 class TickThread : public RecordingThread {
@@ -138,7 +185,7 @@
   struct Cb : TMS::IOSTimerCallback {
     HResult onOSTimer() override { return 0; }
   } cb;
-  TMS::OSTimer& timer = TMS::OSTimer::getInstance();
+  ScopedTimer timer;  // a start that is not refused is stopped before cb goes
   EXPECT_TRUE(timer.isRunning());  // the repository's timer
   EXPECT_EQ(timer.start(10, &cb), 0x80000000u);
 }
@@ -155,7 +202,7 @@
     std::atomic<long> tid{0};
   } cb;
   (void)TMS::destroyThreadRepository();
-  TMS::OSTimer& timer = TMS::OSTimer::getInstance();
+  ScopedTimer timer;
   EXPECT_FALSE(timer.isRunning());
   ASSERT_EQ(timer.start(10, &cb), 0u);
   ASSERT_TRUE(waitUntil([&] { return cb.tid.load() != 0; }));
@@ -196,6 +243,8 @@
     }
   } observer;
   observer.rec = &rec;
+  std::atomic<bool> stopped{false};  // set by the message handler below
+  ThreadReleaser releaser(t);
   ASSERT_EQ(t.getTimers().createTimer(7, 20, TMS::ObjectTimer::MODE_PERIODIC, &observer), 0u);
   EXPECT_EQ(repository->nextDelayMs(10), TMS::IOSTimerCallback::kNoDeadline) << "a timer set up but not started";
   ASSERT_EQ(t.getTimers().getTimer(7).start(), 0u);
@@ -208,7 +257,6 @@
                                         << TMS::OSTimer::getInstance().callCount();
 
   // Stopped on its own thread (the only place a handler runs): no deadline.
-  std::atomic<bool> stopped{false};
   t.onMessage = [&](const TMS::AbstractMessage&) {
     (void)t.getTimers().getTimer(7).stop();
     stopped = true;
@@ -264,6 +312,7 @@
       return 0;
     }
   } observer;
+  ThreadReleaser releaser(t);
   // Before anything ran: the reading the late start uses.
   const std::uint32_t early = TMS::tmsTickCount();
   ASSERT_EQ(t.getTimers().createTimer(0, 5, TMS::ObjectTimer::MODE_ONE_SHOT, &observer), 0u);
